The start-up tests cover only some of the ways a start-up can fail. Of the window classes that start-up registers, only the editor's is ever refused, so a failure of the timer, bridge or file dialog class goes unchecked. The table with a repeated tag has no row after the repeat, so it never shows that start-up stops there. What a later attach does is not tested either. Please cover a refusal of each of the four window classes, the row after a repeated tag, and another attach after a failed or a finished one, keeping the existing checks.

Start-up is a fixed sequence of steps, and the value of these tests lies in showing where a failing step stops it and what it leaves behind. The present lines do this for a processor without SSE2, for a repeated factory tag and for one window class. The gaps lie between those points: three window classes are never refused, nothing follows the repeated tag, and no test carries a failed attach on to the next one.

The cause of the first gap is `refuseUiWindowClass`. It compares the name with one fixed text, returns 5 for that one and 0 for everything else. If I ask what happens when the bridge class is refused, the present hook cannot tell me: for the bridge's name it returns 0, the registration goes ahead and start-up succeeds. It also keeps no record, so a test cannot see whether start-up went on to ask for further classes after the refused one.

I replace it with a probe that is configured per test. `g_windowClasses` holds the name to refuse, the error code, the names asked for so far and the floating-point control word at the last request. With the bridge's name and the code 8 stored there, `probeWindowClass` returns 8 for that name and 0 for the others, and an empty name refuses nothing. The hook is a plain function without a context argument, so the state has to live beside it, as the dispatch probe's state already does in `g_probe`.

The alternative is one small refusing function per class. That repeats the same comparison four times and still records nothing, so I prefer a single probe and a fixture helper, `watchWindowClasses`, which resets the state and installs the hook.

With that in place, one test goes through the four classes in the order in which start-up registers them: timer, editor window, bridge, file dialog. The wording differs between them. The timer class ends its message with "': error 5.", the bridge class says "bridge window class" and the others put the code in brackets. The table therefore carries the opening and the closing of each message and puts the class name between them. I vary the code as well, with 8 for the bridge and 1455 for the file dialog, so that the text must carry the code that was returned and not a constant.

For each refusal the test checks that the last name asked for is the refused one, which means that no later class was tried. I deliberately do not compare the whole list of names. The class holders live as long as the process, and whether a holder asks again for a class it already registered is a detail this test does not need to fix. Going through the classes in start-up order also means that no earlier case of the same test has registered the class that is about to be refused.

The same loop checks the steps before the window classes. It stores the scale "1,5" in the test settings, resets `uiScale` to 1.0 for each case and expects 1.5 after the failure, together with one dispatch call. The control word recorded in the hook must equal `CFloatGuard::kGuardedWord` under the guard's mask, because the guard covers these registrations too. Afterwards the host's rounding must be back.

I keep the existing test of the editor class, because it is the stricter one about the chain: three lines, with the second naming the source file of the window class. For the other classes I check only the first and the last line. The location line in between probably names each class's own source file, but I would be guessing at its exact text and at the number of lines.

Several tests need the same statement about a start-up that stopped before the application was made: no application, no class record, no shared tree, no "Initializing application..." line, and the host's control word restored. The test without SSE2 spells these out today, while the window class test checks only some of them. I collect them in `expectNoApplicationWasMade` and add that "Finalizing application..." was not logged either. All the checks it replaces are contained in it, so the existing tests become stricter. The test without SSE2 also gains the check that no window class was asked for.

The second gap is in `kTwiceATag`. It lists "core:object", "core:timer" and "core:object" again, and then ends. A start-up that reported the repeat but kept walking the table would still pass. I add "core:shared-attribute" behind the repeat. After the failure the first two tags must be found in the registry, the new one must not be, and the shared tree must not exist, because the application stops at the repeated row.

The third gap is what follows a failure. A failed attach still leaves a holder with `startupFailed` set, so a detach has to come before the next attempt. `failedAttach` gathers the checks that belong to a failing attach: a false result, the holder's flag, no application, the restored control word and exactly one fatal window, whose text it returns. It clears the recorded windows first, so a test may use it after an earlier attach. The repeated-tag test now goes through it and loses none of its checks.

One new test refuses the bridge class during an attach, detaches, lifts the refusal and attaches again. The timer and editor classes from the first attempt stay registered, and a class that already exists counts as success, so the second attach must work without any clean-up by the test. This is the case where a leftover from a half-finished start-up would do harm.

The other new test starts from a successful attach. The class registry and the shared tree outlive the detach, so a second attach in the same process meets its own first tag again. It must fail with "Creator for '...' has already been registered.", naming the tag in the first row of `qorFactoryTable`, and the shared tree of the first attach must stay the same object. I read the tag from the table so that the test does not depend on which class comes first. The application of the failed attempt is finalised as well, which makes two "Finalizing application..." lines, and the following detach must not add a third. After `CApplication::releaseProcessState` a new attach must succeed.

Nothing in the product has to change for this; the expectations follow from the documented order and messages of start-up. I build the class names from `kUiClassPrefix` and `kVstClassPrefix`, while the existing editor test still compares the complete message as a literal text. A change to a prefix therefore still fails a test and does not pass through the shared constant unnoticed.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the module with the product's tables, and with test steps for what a
 // test machine cannot show by itself (a processor without SSE2, a tag that stands twice, a window
-// class that cannot be registered). The settings stores point at a test folder throughout.
+// class that cannot be registered), followed in part through the detach to the next attach. The
+// settings stores point at a test folder throughout.
 #include "Core/CObjectTestFixture.h"
 #include "Core/SettingsTestRoots.h"
 
@@ -214,12 +215,33 @@
     QOR_FACTORY_CLASS("core:object", CObject),
     QOR_FACTORY_CLASS("core:timer", CObject),
     QOR_FACTORY_CLASS("core:object", CObject),
+    // Behind the repeated tag: start-up must not reach it.
+    QOR_FACTORY_CLASS("core:shared-attribute", CObject),
     QOR_FACTORY_END,
 };
 
-uint32_t refuseUiWindowClass(const CString& name)
-{
-    return name.equals("Halvorn LYR-305 UIWindow") ? 5 : 0;
+bool isEntered(const char* tag)
+{
+    CCreateFunction create = nullptr;
+    CObjectClass* record = nullptr;
+    return CObject::findCreator(CString(tag), create, record);
+}
+
+// The window classes start-up asked for, and the one that is refused with an error code (none
+// while refused is empty).
+struct WindowClassProbe {
+    std::string refused;
+    uint32_t error = 0;
+    std::vector<std::string> asked;
+    uint32_t controlWord = 0; // at the last request
+};
+WindowClassProbe g_windowClasses;
+
+uint32_t probeWindowClass(const CString& name)
+{
+    g_windowClasses.asked.push_back(text8(name));
+    g_windowClasses.controlWord = platform::controlFloatingPoint(0, 0);
+    return g_windowClasses.asked.back() == g_windowClasses.refused ? g_windowClasses.error : 0;
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -268,6 +290,39 @@
 
     static uint32_t controlWord() { return platform::controlFloatingPoint(0, 0); }
 
+    // Records the window classes asked for from now on and refuses the named one.
+    static void watchWindowClasses(const std::string& refused = std::string(), uint32_t error = 0)
+    {
+        g_windowClasses = WindowClassProbe();
+        g_windowClasses.refused = refused;
+        g_windowClasses.error = error;
+        platform::setWindowClassHook(probeWindowClass);
+    }
+
+    // An attach that must fail; returns what its one fatal error window was asked to show.
+    static std::string failedAttach(const CStartupSteps& startup)
+    {
+        fatalWindows().clear();
+        EXPECT_FALSE(moduleProcessAttach(nullptr, startup));
+        const CModuleHolder* const holder = moduleHolder();
+        EXPECT_TRUE(holder != nullptr && holder->startupFailed);
+        EXPECT_EQ(nullptr, currentApplication());
+        EXPECT_EQ(kHostRounding, controlWord() & 0x300);
+        EXPECT_EQ(1u, fatalWindows().size());
+        return fatalWindows().empty() ? std::string() : fatalWindows()[0];
+    }
+
+    // What holds after a start-up that stopped before the application object.
+    void expectNoApplicationWasMade() const
+    {
+        EXPECT_EQ(nullptr, currentApplication());
+        EXPECT_EQ(0, CApplication::classRecordCount());
+        EXPECT_EQ(nullptr, CObject::sharedObject());
+        EXPECT_EQ(0, log.count("Initializing application..."));
+        EXPECT_EQ(0, log.count("Finalizing application..."));
+        EXPECT_EQ(kHostRounding, controlWord() & 0x300);
+    }
+
     SettingsTestRoots settings;
     CCapturingLog log;
     uint32_t hostWord = 0;
@@ -317,6 +372,31 @@
     EXPECT_EQ(1, log.count("Finalizing application..."));
     EXPECT_EQ(kHostRounding, controlWord() & 0x300);
     // What start-up built stays until process exit.
+    EXPECT_NE(nullptr, CObject::sharedObject());
+}
+
+// The registry and the shared tree outlive the detach: a second attach meets its own first tag
+// again and fails, and works once that state has been released.
+TEST_F(AppInitTest, ASecondAttachNeedsTheStateOfTheFirstReleased)
+{
+    ASSERT_TRUE(moduleProcessAttach(nullptr, steps()));
+    CObject* const shared = CObject::sharedObject();
+    ASSERT_NE(nullptr, shared);
+    moduleProcessDetach();
+
+    const std::string message =
+        std::string("Creator for '") + qorFactoryTable[0].tag + "' has already been registered.\r\n";
+    const std::string details = failedAttach(steps());
+    EXPECT_TRUE(startsWith(details, message.c_str())) << details;
+    EXPECT_EQ(shared, CObject::sharedObject());
+    EXPECT_EQ(2, log.count("Finalizing application..."));
+    moduleProcessDetach();
+    EXPECT_EQ(2, log.count("Finalizing application..."));
+
+    CApplication::releaseProcessState();
+    EXPECT_EQ(nullptr, CObject::sharedObject());
+    ASSERT_TRUE(moduleProcessAttach(nullptr, steps()));
+    EXPECT_NE(nullptr, currentApplication());
     EXPECT_NE(nullptr, CObject::sharedObject());
 }
 
@@ -369,17 +449,15 @@
 TEST_F(AppInitTest, WithoutSse2NothingButTheChainIsMade)
 {
     uiScale = 3.0;
+    watchWindowClasses();
     const std::vector<std::string> lines = takeChain(runStartup(steps(withoutSse2)));
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("SSE2 instruction set is required, but is not available on this computer.", lines[0]);
     EXPECT_TRUE(startsWith(lines[1], "Sources/Core/Application( ")) << lines[1];
     EXPECT_EQ(0, g_probe.calls);
     EXPECT_EQ(3.0, uiScale);
-    EXPECT_EQ(nullptr, currentApplication());
-    EXPECT_EQ(0, CApplication::classRecordCount());
-    EXPECT_EQ(nullptr, CObject::sharedObject());
-    EXPECT_EQ(0, log.count("Initializing application..."));
-    EXPECT_EQ(kHostRounding, controlWord() & 0x300);
+    EXPECT_TRUE(g_windowClasses.asked.empty());
+    expectNoApplicationWasMade();
 }
 
 // The product's own probe asks the processor through the CPUID source that the kernels and the
@@ -406,25 +484,24 @@
     const std::vector<std::string> lines = takeChain(AppInit());
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("SSE2 instruction set is required, but is not available on this computer.", lines[0]);
-    EXPECT_EQ(nullptr, currentApplication());
+    expectNoApplicationWasMade();
 }
 
 // A tag that stands twice: the application is finalised, the fatal error window shows the chain,
 // the holder records the failure and the load fails; the detach has nothing left to finalise.
 TEST_F(AppInitTest, AFailedStartUpShowsTheFatalWindowAndFailsTheAttach)
 {
-    EXPECT_FALSE(moduleProcessAttach(nullptr, steps(withSse2, kTwiceATag)));
-    ASSERT_NE(nullptr, moduleHolder());
-    EXPECT_TRUE(moduleHolder()->startupFailed);
-    EXPECT_EQ(nullptr, currentApplication());
+    const std::string details = failedAttach(steps(withSse2, kTwiceATag));
     EXPECT_EQ(1, log.count("Finalizing application..."));
-    ASSERT_EQ(1u, fatalWindows().size());
-    EXPECT_TRUE(startsWith(fatalWindows()[0], "Creator for 'core:object' has already been registered.\r\n"))
-        << fatalWindows()[0];
-    EXPECT_NE(std::string::npos, fatalWindows()[0].find("Sources/Core/CApplication( ")) << fatalWindows()[0];
-    // The guard was entered for the steps and left on the way out.
+    EXPECT_TRUE(startsWith(details, "Creator for 'core:object' has already been registered.\r\n")) << details;
+    EXPECT_NE(std::string::npos, details.find("Sources/Core/CApplication( ")) << details;
+    // The rows before the repeated tag were entered; the row behind it and the shared tree were not.
+    EXPECT_TRUE(isEntered("core:object"));
+    EXPECT_TRUE(isEntered("core:timer"));
+    EXPECT_FALSE(isEntered("core:shared-attribute"));
+    EXPECT_EQ(nullptr, CObject::sharedObject());
+    // The guard was entered for the steps; failedAttach checks that it was left on the way out.
     EXPECT_EQ(CFloatGuard::kGuardedWord, g_probe.controlWord & CFloatGuard::kGuardedMask);
-    EXPECT_EQ(kHostRounding, controlWord() & 0x300);
 
     moduleProcessDetach();
     EXPECT_EQ(nullptr, moduleHolder());
@@ -433,16 +510,70 @@
 
 TEST_F(AppInitTest, AWindowClassThatCannotBeRegisteredStopsStartUp)
 {
-    platform::setWindowClassHook(refuseUiWindowClass);
+    watchWindowClasses(std::string(kUiClassPrefix) + "UIWindow", 5);
     const std::vector<std::string> lines = takeChain(runStartup(steps()));
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ("Unable to register window class 'Halvorn LYR-305 UIWindow' (error 5).", lines[0]);
     EXPECT_TRUE(startsWith(lines[1], "Sources/Core/CWindowClass.cpp( ")) << lines[1];
     EXPECT_TRUE(startsWith(lines[2], "Sources/Core/Application( ")) << lines[2];
     EXPECT_EQ(1, g_probe.calls);
-    EXPECT_EQ(nullptr, currentApplication());
-    EXPECT_EQ(0, CApplication::classRecordCount());
-    EXPECT_EQ(kHostRounding, controlWord() & 0x300);
+    expectNoApplicationWasMade();
+}
+
+// Each window class refused in turn, in the order of start-up: the steps before it are done, under
+// the guard, and no class after it is tried.
+TEST_F(AppInitTest, StartUpStopsAtWhicheverWindowClassIsRefused)
+{
+    struct {
+        const char* prefix;
+        const char* suffix;
+        uint32_t error;
+        const char* opening;
+        const char* closing;
+    } const cases[] = {
+        {kVstClassPrefix, "Timer", 5, "Unable to register timer window class '", "': error 5."},
+        {kUiClassPrefix, "UIWindow", 5, "Unable to register window class '", "' (error 5)."},
+        {kUiClassPrefix, "Bridge", 8, "Unable to register bridge window class '", "' (error 8)."},
+        {kVstClassPrefix, "FileDialog", 1455, "Unable to register window class '", "' (error 1455)."},
+    };
+    CLocalData.writeStringValue(CString("ui-scale"), CString("1,5"), nullptr);
+    settings.forgetCaches();
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.prefix) + c.suffix;
+        SCOPED_TRACE(name);
+        g_probe = DispatchProbe();
+        uiScale = 1.0;
+        watchWindowClasses(name, c.error);
+        const std::vector<std::string> lines = takeChain(runStartup(steps()));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(c.opening + name + c.closing, lines.front());
+        EXPECT_TRUE(startsWith(lines.back(), "Sources/Core/Application( ")) << lines.back();
+        ASSERT_FALSE(g_windowClasses.asked.empty());
+        EXPECT_EQ(name, g_windowClasses.asked.back());
+        EXPECT_EQ(CFloatGuard::kGuardedWord, g_windowClasses.controlWord & CFloatGuard::kGuardedMask);
+        EXPECT_EQ(1, g_probe.calls);
+        EXPECT_EQ(1.5, uiScale);
+        expectNoApplicationWasMade();
+    }
+}
+
+// The classes registered before the refused one stay, and do not hinder the next attach.
+TEST_F(AppInitTest, AnAttachWorksAfterOneThatARefusedWindowClassStopped)
+{
+    const std::string name = std::string(kUiClassPrefix) + "Bridge";
+    watchWindowClasses(name, 8);
+    const std::string message = "Unable to register bridge window class '" + name + "' (error 8).\r\n";
+    const std::string details = failedAttach(steps());
+    EXPECT_TRUE(startsWith(details, message.c_str())) << details;
+    moduleProcessDetach();
+    EXPECT_EQ(nullptr, moduleHolder());
+    expectNoApplicationWasMade();
+
+    watchWindowClasses();
+    ASSERT_TRUE(moduleProcessAttach(nullptr, steps()));
+    EXPECT_NE(nullptr, currentApplication());
+    EXPECT_NE(nullptr, CObject::sharedObject());
+    EXPECT_EQ(1u, fatalWindows().size()); // the first attach's
 }
 
 } // namespace
